The start-up tests check that an error escaping a queued unit is reported, that an abort shows no box and that the exit menu items request the end. They do not check what happens to the units queued around those events. A loop that carried on after a failure, dropped work after an abort or ended with an error code after a normal exit could go unnoticed. We want test coverage of which queued units run, and in what order, in an ordinary run, after an escaping error, after an abort and after a click on either exit item.

The opening comment says that a test may queue units on `App`, that `RunLoop` works through them, and that the exit code is 0 unless an error ended the program. What the tests record, though, is mostly the message boxes in `Front.Boxes`. A box says that something was reported, but not which units ran before it or whether any ran after it. That second question is the gap I want to close.

The abort test shows this well. It starts the program and queues exactly one unit, which throws `EAbort`. Its name says that the program keeps running, and the test ends by expecting no box. With only one unit in the queue, a loop that threw away the rest of the batch after an abort would look the same as one that carried on. The missing part is a second unit behind the aborting one.

The exit test for the main menu has a different limit. It calls `Form->Exit1->Click()` directly, and its comment says that the click only requests the end and that no loop runs there. That is a fair check of the request, but it cannot show when the loop acts on it. A user's exit arrives while the program is running, so the click should also be tested inside a queued unit, with other units on both sides of it.

For an escaping error, the existing check expects the single box `Error|ERROR: unit failed`. It pins the text well. It does not show by itself whether a later unit would be dropped, and if that unit also failed, a second box could follow the first. Two failing units in a row expose both points at once, because only the first may be started and only the first may be reported.

I could declare a few `bool` flags in each test and capture them by reference. That works for one later unit, but flags cannot show order, and with three or four units the assertions become long. A list of names compares in a single `EXPECT_EQ`, and on failure it prints what actually ran. So I prefer a small fixture, `StartupQueue`, that derives from `AppFixture` and holds such a list in `Steps`, filled through a helper called `QueueStep`.

The order inside the helper matters. `QueueStep` notes the name first and calls the work afterwards, so a unit that throws still leaves its name behind. If it noted the name after the work, a failing unit would be missing from `Steps` and could not be told apart from one that was never started. When a test also needs to know that a unit got past a click, the work itself adds `rest of click` after `Click()` returns.

I start with a plain case, since the other expectations rest on it. Three units named `first`, `second` and `third` are queued, and `Steps` must still be empty before the loop runs, because `Queue` only hands a unit over. After `RunLoop` returns 0, the list must hold the three names in that order. If this test fails, the failures in the others have an obvious explanation.

For the error case the queue holds `before`, then `fails`, which throws `first failure`, then `fails too`, which throws `second failure`. Today no check uses such a queue. The new expectation is exit code 1, the steps `before` and `fails`, and the one box `Error|ERROR: first failure`. A loop that ignored the termination request would instead record all three names and collect two boxes, so it would fail on both comparisons.

An abort can arise in two places, and I want both. When it escapes a unit, I run the batch with `App.ProcessQueue()`, because `RunLoop` returns only after termination and `Terminated` would then be true in any case. The expected steps are `aborts` and `after`, with `Terminated` still false. A following `RunLoop` must return 0, which shows that the abort left no error code behind.

The second abort comes from a menu handler. `TMenuItem::Click` hands errors to the application's exception handler, and `HandleException` ignores `EAbort`, so the click should return normally. I replace the handler of `ClearCounter1` in the same way as the existing error test does. The steps must then be `click`, `rest of click` and `after`, with exit code 0 and no box. An ordinary error in the same position ends the program, so this pins the difference between the two.

The two exit items are separate objects on the form, `Exit1` and `ExitTolvane1`, each with its own click handler. The expectations are identical, so I run one parameterised test over pointers to these members instead of writing the body twice. With `before`, `click` and `after` queued, the steps must be `before`, `click` and `rest of click`. The unit that holds the click completes, the unit behind it stays unrun, the exit code is 0 and no box appears.

There is one limit I keep to on purpose. After a batch that ran units, `TApplication` lets the queue rest for `QueueRestMs`, and the front of the fixture ends a loop that would otherwise wait. A unit queued after a first batch might therefore not run before the loop ends. So each test queues all its units before the first drain and expects nothing from later ones. I also avoid the return value of `ProcessQueue`, since start-up may queue work of its own.

Nothing outside the tests has to change, because the expectations follow from what `TApplication` and `TMenuItem` already promise. The existing checks stay as they are, and the new fixture names start with `Startup` so that they are unlikely to clash with suites elsewhere in the same test program. The file also needs standard headers for `std::function`, `std::move`, strings and vectors, and the opening comment should mention `Steps`, so that the next person who tests queued work finds it.

@@ -3,9 +3,15 @@
  * menu items. Start performs the start-up steps, after which a test inspects Form, clicks menu
  * items or queues units on App. RunLoop then works through the queue and returns the exit code,
  * which is 0 unless an error ended the program. Message boxes are collected in Front.Boxes as
- * "title|text", so an empty list means that nothing was shown.
+ * "title|text", so an empty list means that nothing was shown. Tests about which queued units run
+ * use the fixture StartupQueue, which collects the names of the started units in Steps.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Lib/System/BkVersion.h"
 #include "platform/rtl/Exception.h"
@@ -68,6 +74,32 @@
     EXPECT_EQ(Form->HitLog().HitLogPath, Home + "/Hitlog.txt");
     EXPECT_EQ(RunLoop(), 0);
     EXPECT_TRUE(Form->Visible());
+}
+
+class StartupQueue : public AppFixture {
+protected:
+    // Queues a unit that notes its name in Steps and then does its work. The name comes first, so
+    // a unit that throws is listed too, and a missing name means that the unit was never started.
+    void QueueStep(std::string name, std::function<void()> work = [] {}) {
+        App.Queue([this, name = std::move(name), work = std::move(work)] {
+            Steps.push_back(name);
+            work();
+        });
+    }
+
+    std::vector<std::string> Steps;
+};
+
+TEST_F(StartupQueue, UnitsRunInTheOrderQueuedOnceTheLoopRuns) {
+    Start();
+    QueueStep("first");
+    QueueStep("second");
+    QueueStep("third");
+    // Queueing only hands the units over.
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(Front.Boxes.empty());
 }
 
 TEST_F(AppFixture, AnErrorOnTheUIThreadShowsOneBoxAndEndsTheProgram) {
@@ -100,6 +132,17 @@
     EXPECT_EQ(Front.Boxes, (std::vector<std::string>{"Error|ERROR: unit failed"}));
 }
 
+TEST_F(StartupQueue, AnEscapingErrorDropsTheUnitsQueuedAfterIt) {
+    Start();
+    QueueStep("before");
+    QueueStep("fails", [] { throw Exception("first failure"); });
+    // Were this unit started as well, it would add a second box.
+    QueueStep("fails too", [] { throw Exception("second failure"); });
+    EXPECT_EQ(RunLoop(), 1);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"before", "fails"}));
+    EXPECT_EQ(Front.Boxes, (std::vector<std::string>{"Error|ERROR: first failure"}));
+}
+
 TEST_F(AppFixture, AnAbortIsSilentAndKeepsTheProgramRunning) {
     Start();
     App.Queue([] { throw EAbort(); });
@@ -107,6 +150,31 @@
     // program would still go on.
     App.ProcessQueue();
     EXPECT_FALSE(App.Terminated());
+    EXPECT_TRUE(Front.Boxes.empty());
+}
+
+TEST_F(StartupQueue, AnAbortLeavesTheUnitsQueuedAfterItToRun) {
+    Start();
+    QueueStep("aborts", [] { throw EAbort(); });
+    QueueStep("after");
+    App.ProcessQueue();
+    EXPECT_EQ(Steps, (std::vector<std::string>{"aborts", "after"}));
+    EXPECT_FALSE(App.Terminated());
+    // The abort leaves no error code behind for the program's later end.
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_TRUE(Front.Boxes.empty());
+}
+
+TEST_F(StartupQueue, AnAbortInsideAMenuClickStopsNeitherTheUnitNorTheLoop) {
+    Start();
+    Form->ClearCounter1->OnClick = [](TComponent*) { throw EAbort(); };
+    QueueStep("click", [this] {
+        Form->ClearCounter1->Click();
+        Steps.push_back("rest of click");
+    });
+    QueueStep("after");
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"click", "rest of click", "after"}));
     EXPECT_TRUE(Front.Boxes.empty());
 }
 
@@ -123,6 +191,28 @@
     EXPECT_EQ(Form->HitLog().HitLogPath, "");
 }
 
+// The parameter is the form's member that holds the exit item.
+class StartupExit : public StartupQueue,
+                    public ::testing::WithParamInterface<TMenuItem* TForm1::*> {};
+
+TEST_P(StartupExit, AClickInsideAUnitEndsTheLoopAfterThatUnit) {
+    Start();
+    TMenuItem* item = Form->*GetParam();
+    QueueStep("before");
+    QueueStep("click", [this, item] {
+        item->Click();
+        Steps.push_back("rest of click");
+    });
+    QueueStep("after");
+    // Leaving by the menu is no error, so the exit code stays 0.
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"before", "click", "rest of click"}));
+    EXPECT_TRUE(Front.Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuItems, StartupExit,
+                         ::testing::Values(&TForm1::Exit1, &TForm1::ExitTolvane1));
+
 TEST_F(AppFixture, ExitFromTheMainMenuEndsTheLoopWithoutAQuestion) {
     Start();
     Form->Exit1->Click();
